The colour panel's three buttons act on the whole table. Someone who has changed several colours and dislikes one of them can't take just that one back to its saved or default value, nor save one good colour while still experimenting with the others.

Holding Shift while clicking Revert to saved, Restore defaults or Save should limit the button to the selected colour and leave the others as they are, in the settings file too. With no colour selected, a Shift-click should change nothing and show the notice "Select a colour first". Tooltips should mention Shift. Plain clicks must behave as before.

The panel lets the user edit one colour at a time, but its buttons know only the whole table. In buttonClicked, Revert calls setAllCurrent with ColourEntry::saved, Restore defaults calls it with ColourEntry::defaultColour, and setAllCurrent loops over all ColourTable::size() entries. Save writes the table and then copies current into saved for every entry. None of the three branches looks at selected, although that index already ties the list and the selector together.

The consequence is that a single bad pick is expensive to take back. Someone who has tuned several colours and spoils one can revert it only by losing all the unsaved work on the others. Restore defaults is harsher still, because it also replaces colours that were saved long ago. The entry holds everything needed for a single-colour restore, since saved and defaultColour sit next to current, so only a way to ask for it is missing.

Save has the same problem in the other direction. If one colour is finished and another is still an experiment, saving makes both permanent, and afterwards Revert can no longer return the experiment to its earlier value, because saved has been overwritten. For that reason I want the same rule on all three buttons. A modifier that worked on two of them and was silently ignored by the third would be a trap.

I choose Shift on the existing buttons rather than three more buttons. The row above the tabs already holds all three, and extra ones would crowd it and change how the panel looks at rest. A context menu is the other obvious candidate, but Button::Listener::buttonClicked receives only the button and no mouse event. By the time a click is delivered on release, the global modifier state probably no longer says which mouse button was used. A keyboard modifier is still there at that moment.

So buttonClicked reads juce::ModifierKeys::getCurrentModifiers().isShiftDown() once, after applyPendingSelectorChange, and keeps the answer in selectedOnly. The pending change still has to be delivered first, because a pick made just before Shift-Save must be in current when that colour is written. What counts is Shift at the time the click arrives, so a user who lets go of the key before the mouse button gets the ordinary whole-table action.

With Shift held and selected below zero there is no colour to work on. Falling back to the whole table would be the worst answer, since the user has just asked for the narrow action and would lose everything. Doing nothing silently would look like a broken button. I show the panel's notice with "Select a colour first" and return before any branch runs. PanelNotice tints a message as a success only when it ends in "OK", so this one appears as a warning.

For Revert and Restore defaults I use a local lambda, restore, which takes the same pointer to member as setAllCurrent. Without Shift it simply calls setAllCurrent, so the old path is untouched. With Shift it copies the source colour into the selected row's current, redraws that row's swatch, loads the colour into the selector and calls host.coloursChanged() once. The selector is set with juce::dontSendNotification, as otherwise a queued callback would tell the host about the same change a second time.

I keep this in a lambda because it needs page, selector and host, which are private members, and a new member function would have to be declared in the header. Giving setAllCurrent an index is no better: its signature is declared there as well, and its name promises all entries. The comment above it now says that it is the whole-table case.

Saving a single colour takes more thought, because saveColourSettings writes the current colour of every entry in the table it is called on. One way is to set the other entries back to saved, write the file, and put them back again. That would briefly hold wrong colours in the very table from which the drawing code reads through pointers, and a missed restore would lose the user's edits. I prefer a separate ColourTable built for the write, which nothing else refers to.

In saveOneColour each entry of that table is copied whole, so the names come along, and then current is set to saved for every index but the selected one. The file therefore holds the new colour for one entry and the last known saved colours for the rest. If the write succeeds, only the selected entry's saved is updated in the real table. If it fails, no saved colour moves, which is how the plain Save already treats a failure. The plain path moves unchanged into saveEveryColour.

Take a panel with two unsaved edits and row 18 selected. Entry 3 has current ffff0000 and saved ff202020, while entry 18 has current ff00ff00 and saved ff404040. Today Shift makes no difference, so a Shift-click on Revert to saved gives ff202020 for entry 3 and ff404040 for entry 18, and the red edit is gone. With the new code entry 18 becomes ff404040 and entry 3 stays at ffff0000.

With the same starting values, a Shift-click on Save today writes both new colours and sets both saved values to them. With the new code the file gets ff00ff00 for entry 18 and ff202020 for entry 3. In memory entry 18 now has saved equal to ff00ff00, while entry 3 keeps current ffff0000 and saved ff202020. A plain Revert to saved after that still takes the red edit back and leaves the green one alone, which is the point of saving them separately.

A modifier nobody knows about helps nobody, so each button gets a tooltip that says what it does and what Shift changes. Setting it does not alter how the buttons are drawn or measured. Whether it pops up depends on a TooltipWindow existing in the editor, which still has to be checked. The success and failure notices of Save stay savedText and saveFailedText in both modes, so anything that compares those texts keeps working.

Tests should set Shift in juce::ModifierKeys::currentModifiers, click each button and clear it again. They should pin down that an edited, unselected entry keeps current and saved in all three cases, and that the file after a single save reads back with the old colour for that entry. A failed single save must leave the selected entry's saved alone. With no selection, the table, the file and the host must remain untouched and the notice must carry the new text. The existing plain clicks should pass as they stand.

@@ -3,8 +3,9 @@
  * selector on the other. The selected row's index ties them together: selectRow loads that row's
  * colour into the selector, and a selector change comes back through changeListenerCallback into
  * the same row's entry and on to the host. Selector changes arrive as queued messages, so code
- * that moves the selection or acts on all colours first delivers a pending one. The buttons work
- * on the whole table, copying between the current, saved and default colours.
+ * that moves the selection or acts on the colours first delivers a pending one. The buttons copy
+ * between the current, saved and default colours: of the whole table on a plain click, of the
+ * selected row alone while Shift is held.
  */
 #include "guiGUIComponent.h"
 
@@ -20,6 +21,13 @@
     constexpr const char* revertText = "Revert to saved";
     constexpr const char* saveText = "Save";
     constexpr const char* defaultsText = "Restore defaults";
+
+    constexpr const char* revertTip = "Brings back the saved colours. Shift: the selected colour only.";
+    constexpr const char* saveTip = "Saves the colours. Shift: the selected colour only.";
+    constexpr const char* defaultsTip = "Brings back the default colours. Shift: the selected colour only.";
+
+    // Shown for a Shift-click while no row is selected.
+    constexpr const char* noSelectionText = "Select a colour first";
 
     constexpr int selectorEdgeGap = 4;
     constexpr int buttonHeight = 20, buttonInset = 5, buttonTop = 2;
@@ -31,6 +39,42 @@
     // Without showAlphaChannel the selector offers no alpha slider.
     constexpr int selectorSections = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
                                    | juce::ColourSelector::showColourspace;
+
+    // In both save functions a failed save leaves the saved colours unchanged, so Revert still goes
+    // back to the earlier ones.
+    ColourTable::SaveResult saveEveryColour (ColourTable& colours, const juce::File& settingsFile)
+    {
+        const auto result = colours.saveColourSettings (settingsFile);
+
+        if (result == ColourTable::saveSucceeded)
+            for (int i = 0; i < ColourTable::size(); ++i)
+                colours[i].saved = colours[i].current;
+
+        return result;
+    }
+
+    // The file always holds the whole table, so the other entries are written with their saved
+    // colours. That takes a table of its own: the drawing code reads the current colours of the
+    // real one, which must not change for the write.
+    ColourTable::SaveResult saveOneColour (ColourTable& colours, int index, const juce::File& settingsFile)
+    {
+        ColourTable toWrite;
+
+        for (int i = 0; i < ColourTable::size(); ++i)
+        {
+            toWrite[i] = colours[i];
+
+            if (i != index)
+                toWrite[i].current = colours[i].saved;
+        }
+
+        const auto result = toWrite.saveColourSettings (settingsFile);
+
+        if (result == ColourTable::saveSucceeded)
+            colours[index].saved = colours[index].current;
+
+        return result;
+    }
 }
 
 guiGUIComponent::guiGUIComponent (WidgetHost& hostToUse, juce::Component& editorToCover)
@@ -48,6 +92,10 @@
     saveButton.setButtonText (saveText);
     defaultsButton.setButtonText (defaultsText);
 
+    revertButton.setTooltip (revertTip);
+    saveButton.setTooltip (saveTip);
+    defaultsButton.setTooltip (defaultsTip);
+
     for (auto* button : { &revertButton, &saveButton, &defaultsButton })
     {
         button->changeWidthToFitText (buttonHeight);
@@ -162,8 +210,9 @@
     row.redrawSwatch();
 }
 
-// Takes a pointer to member, so one loop serves both Revert and Restore defaults. Only current is
-// written; saved stays as it was, so Revert still works after Restore defaults.
+// The whole-table case of Revert and Restore defaults; buttonClicked handles the selected row alone.
+// Takes a pointer to member, so one loop serves both buttons. Only current is written; saved stays
+// as it was, so Revert still works after Restore defaults.
 void guiGUIComponent::setAllCurrent (juce::Colour ColourEntry::* source)
 {
     for (int i = 0; i < ColourTable::size(); ++i)
@@ -175,27 +224,49 @@
 
 void guiGUIComponent::buttonClicked (juce::Button* button)
 {
-    // For Save, current has to include the last pick before the table is written and copied into
-    // saved.
+    // For Save, current has to include the last pick before it is written and copied into saved.
     applyPendingSelectorChange();
 
+    // A button listener gets no mouse event, so the modifier comes from the global state.
+    const bool selectedOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // Acting on every colour instead would throw away work that the user meant to keep.
+    if (selectedOnly && selected < 0)
+    {
+        showNotice (noSelectionText);
+        return;
+    }
+
+    const auto restore = [this, selectedOnly] (juce::Colour ColourEntry::* source)
+    {
+        if (! selectedOnly)
+        {
+            setAllCurrent (source);
+            return;
+        }
+
+        auto& row = page.getRow (selected);
+        auto& entry = row.getEntry();
+        entry.current = entry.*source;
+        row.redrawSwatch();
+        // With a notification, the queued callback would tell the host a second time.
+        selector.setCurrentColour (entry.current, juce::dontSendNotification);
+        host.coloursChanged();
+    };
+
     if (button == &revertButton)
     {
-        setAllCurrent (&ColourEntry::saved);
+        restore (&ColourEntry::saved);
     }
     else if (button == &defaultsButton)
     {
-        setAllCurrent (&ColourEntry::defaultColour);
+        restore (&ColourEntry::defaultColour);
     }
     else if (button == &saveButton)
     {
-        const auto result = colours.saveColourSettings (host.getProcessor().getSettingsFile());
-
-        // After a failed save the saved colours stay unchanged, so Revert still goes back to the
-        // earlier ones.
-        if (result == ColourTable::saveSucceeded)
-            for (int i = 0; i < ColourTable::size(); ++i)
-                colours[i].saved = colours[i].current;
+        const auto settingsFile = host.getProcessor().getSettingsFile();
+        const auto result = selectedOnly ? saveOneColour (colours, selected, settingsFile)
+                                         : saveEveryColour (colours, settingsFile);
 
         showNotice (result == ColourTable::saveSucceeded ? savedText : saveFailedText);
     }
